Road orders that wait for money are executed again and again, so each waiting run must be free, and a resumed road must not lay or pay for its first cells twice. The road order tests do not guard this. They never look at the money after a wait, and the double road that should wait for both cells of a step cannot afford even one. Please extend the tests so that repeated waiting runs, resumed single and double roads, failed searches and searched-out starts are all checked for wasted work and wasted money.

ExecuteRoadOrder is the part of road building that runs repeatedly. It answers 0 with stop set while the side cannot pay, and the caller is then expected to run the same order again later. A long road for a poor side can therefore mean many runs that should do almost nothing. For this path, performance means that a waiting run stays idle and that a resumed run starts at the next cell instead of at the beginning.

The test that covers waiting checks very little of that. After the first run it checks that order.roadCellsLaid is 3 and that no road segment exists yet. Once the side has money again, it checks the final length and the segment. In between, nothing runs the waiting order a second time, and nothing compares the side's money with the number of cells laid.

That leaves a concrete hole. Suppose m_nMaxBuildingWidth is 4, so the full single road is 13 cells. A correct resume lays the 10 cells after the first three and costs 50. An implementation that forgot its progress and laid all 13 again would cost 65, yet it would still end with roadCellsLaid at 13 and the segment CShort3(20, 40, 13). The present checks accept both, whereas a check on the money separates them.

The double road has a second hole. The comment says that a double road waits for the money of both cells of a step, but the side has only 2 left at that point, because the single road has just used up the rest. At 5 per cell, it cannot pay for one cell, let alone two. An order that asked only for the price of one cell would also wait there, so the check does not prove what the comment claims.

With 7 in hand, the two behaviours differ. One cell is affordable and two are not. An order that looks at the price of a single cell would go on, while one that looks at the whole step stays at roadCellsLaid 0 and keeps the 7. I keep the present case with 2 and add the case with 7 after it, so that nothing checked today is lost.

The kind of change I want is a performance guard, and a test file has no production hot path to speed up. Measuring time is one option, but a time limit in a unit test depends on the machine and says little about the cause. Counting money is exact. Every cell has a fixed price, so the amount spent is a direct count of the cells the order asked to have laid, repeated ones included.

The idle runs need the same handful of checks in several tests, so they belong in the fixture. The helper remembers the money and the number of segments, runs the order three times, and expects each run to answer 0 with stop set, the same roadCellsLaid, the same money and no new segment. It resets stop to 0 before each run, so a stale 1 from an earlier call cannot hide a run that forgets to set it.

A second small helper turns a number of cells into their price as a float. The amounts involved are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is right here and no tolerance is needed. Comparing the amount spent with a cell count also makes the expectations read as what they mean, namely how many cells were paid for.

In the existing waiting test I then check that 2 is left after three cells, that those three cells are road and that the road does not reach beyond them. The cell to test for that is x = 24 and not x = 23, because a road cell is probably laid as a 2 x 2 block, so the block of the cell at x = 22 also covers x = 23. After the resume, the cost must be that of roadCellsLaid - 3 cells, and there must be exactly one segment.

A double road that stops halfway deserves its own test, because the row 50 order never lays anything. I start it at (20, 40) with five cells' money plus 2, which is 27. Two steps of two cells cost 20, so the order should stop at roadCellsLaid 2 with 7 left. That again is enough for one cell but not for a step, so the idle runs cover the awkward amount in the middle of a road as well as at its start.

When that road resumes with 1000, it should finish at 3 * m_nMaxBuildingWidth + 2 steps and pay for two cells for each step after the first two. With a width of 4 that is 14 steps, hence 24 cells and 120. A restart from the first step would cost 140. I also check row 42 for the two steps laid before the wait, since that row is reached only if the second cell of each step is really there.

The worst case for repeated work is a side that can afford just one more cell each time. Another test gives the side 7 before every run. Each run must lay exactly one cell, leave 2 and wait again, until one cell is missing. I give the side 1000 for that last cell, because whether the order finishes in the same run that spends its last money is a detail I do not want to fix here. That final run must cost a single cell.

Three other tests gain a money check for the same reason. A search that finds no start must lay nothing and leave the 1000 untouched, whatever ring band it tries. A side whose race lays no roads must not be charged when its order goes at once. A road whose start the search chose itself must cost exactly the cells it laid, counted twice if the order is a double road.

All of these expectations rest on behaviour that the program already has, so no production code has to change. The remaining assumption is that ExecuteRoadOrder compares the money with the price of a whole step for a double road, which the comment in the test states and which CanAffordRoad taking a count makes probable. I leave the segment list of the side without roads unchecked, because the present test says nothing about it.

@@ -59,6 +59,25 @@
         order.siteDirection = 1;
         order.doubleRoad = doubleRoad;
         return order;
+    }
+    // What laying that many cells costs, at 5 each.
+    static float CostOf(int32_t cells) { return static_cast<float>(cells * RoadCellCost); }
+    // Runs an order whose next step the side cannot pay for several times: every run only waits. None lays a cell,
+    // pays for one or leaves a segment.
+    void ExpectOnlyWaits(CAIOrder& order, int32_t laid)
+    {
+        const float money = m_side->m_money;
+        const int32_t segments = m_ai->m_aFootprintClasses[0].roadSegments.GetSize();
+        for (int32_t run = 0; run < 3; ++run)
+        {
+            SCOPED_TRACE(run);
+            int32_t stop = 0;
+            EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 0);
+            EXPECT_EQ(stop, 1);
+            EXPECT_EQ(order.roadCellsLaid, laid);
+            EXPECT_EQ(m_side->m_money, money);
+            EXPECT_EQ(m_ai->m_aFootprintClasses[0].roadSegments.GetSize(), segments);
+        }
     }
     static bool IsRoad(int32_t x, int32_t y)
     {
@@ -134,6 +153,9 @@
             EXPECT_EQ(order.doubleRoad, step.doubleRoad);
             EXPECT_EQ(m_ai->m_nSearchRadiusDone, step.done);
             EXPECT_EQ(m_ai->m_nSearchRadius, step.radius);
+            // A search without a start lays nothing and costs nothing.
+            EXPECT_EQ(order.roadCellsLaid, 0);
+            EXPECT_EQ(m_side->m_money, 1000.0f);
             EXPECT_EQ(order.siteX, -1);
         }
         EXPECT_EQ(m_ai->m_nSearchesExhausted, 1);
@@ -207,6 +229,11 @@
     EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 0);
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(order.roadCellsLaid, 3);
+    EXPECT_EQ(m_side->m_money, 2.0f);
+    ExpectOnlyWaits(order, 3);
+    for (int32_t x = 20; x < 23; ++x)
+        EXPECT_TRUE(IsRoad(x, 40)) << x;
+    EXPECT_FALSE(IsRoad(24, 40));
     EXPECT_EQ(m_ai->m_aFootprintClasses[0].roadSegments.GetSize(), 0);
 
     // A double road waits for the money of both cells of a step.
@@ -214,12 +241,67 @@
     EXPECT_EQ(m_ai->ExecuteRoadOrder(wide, stop), 0);
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(wide.roadCellsLaid, 0);
+    // The money of one cell is not enough either.
+    m_side->m_money = RoadCellCost + 2;
+    ExpectOnlyWaits(wide, 0);
+    EXPECT_FALSE(IsRoad(20, 50));
 
     m_side->m_money = 1000.0f;
     EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 1);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(order.roadCellsLaid, 3 * m_ai->m_nMaxBuildingWidth + 1);
+    // Only the cells after the first three are paid for now, and the whole road is one segment.
+    EXPECT_EQ(1000.0f - m_side->m_money, CostOf(order.roadCellsLaid - 3));
+    ASSERT_EQ(m_ai->m_aFootprintClasses[0].roadSegments.GetSize(), 1);
     EXPECT_EQ(m_ai->m_aFootprintClasses[0].roadSegments[0], CShort3(20, 40, order.roadCellsLaid));
+}
+
+TEST_F(RoadOrders, ADoubleRoadWaitsBetweenStepsAndPaysForEachCellOnce)
+{
+    CAIOrder order = StartedRoad(20, 40, 1);
+    // Two steps of two cells, with the money of one more cell left over.
+    m_side->m_money = 5 * RoadCellCost + 2;
+    int32_t stop = 0;
+    EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(order.roadCellsLaid, 2);
+    EXPECT_EQ(m_side->m_money, CostOf(1) + 2.0f);
+    ExpectOnlyWaits(order, 2);
+    for (int32_t x = 20; x < 22; ++x)
+    {
+        EXPECT_TRUE(IsRoad(x, 40)) << x;
+        EXPECT_TRUE(IsRoad(x, 42)) << x;
+    }
+    EXPECT_FALSE(IsRoad(23, 40));
+
+    m_side->m_money = 1000.0f;
+    EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(order.roadCellsLaid, 3 * m_ai->m_nMaxBuildingWidth + 2);
+    EXPECT_EQ(1000.0f - m_side->m_money, CostOf(2 * (order.roadCellsLaid - 2)));
+    ASSERT_EQ(m_ai->m_aFootprintClasses[0].roadSegments.GetSize(), 1);
+    EXPECT_EQ(m_ai->m_aFootprintClasses[0].roadSegments[0], CShort3(20, 40, order.roadCellsLaid));
+}
+
+TEST_F(RoadOrders, ARoadPaidForCellByCellLaysOneCellARun)
+{
+    const int32_t length = 3 * m_ai->m_nMaxBuildingWidth + 1;
+    CAIOrder order = StartedRoad(20, 40, 0);
+    int32_t stop = 0;
+    for (int32_t laid = 1; laid < length; ++laid)
+    {
+        SCOPED_TRACE(laid);
+        m_side->m_money = RoadCellCost + 2;
+        EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 0);
+        EXPECT_EQ(stop, 1);
+        EXPECT_EQ(order.roadCellsLaid, laid);
+        EXPECT_EQ(m_side->m_money, 2.0f);
+    }
+    m_side->m_money = 1000.0f;
+    EXPECT_EQ(m_ai->ExecuteRoadOrder(order, stop), 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(order.roadCellsLaid, length);
+    EXPECT_EQ(1000.0f - m_side->m_money, CostOf(1));
 }
 
 // A race that lays no roads (no race record, or a negative cost) never has the money for a road cell: its road order
@@ -234,6 +316,7 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(order.roadCellsLaid, 0);
     EXPECT_FALSE(IsRoad(20, 40));
+    EXPECT_EQ(m_side->m_money, 1000.0f);
 }
 
 TEST_F(RoadOrders, TheSearchStartsTheRoadBesideARoadNearTheBase)
@@ -249,6 +332,8 @@
     EXPECT_NE(order.siteX, -1);
     EXPECT_EQ(order.siteLevel, 0);
     EXPECT_GT(order.roadCellsLaid, 0);
+    // The search itself is free: only the cells laid are paid for.
+    EXPECT_EQ(1000.0f - m_side->m_money, CostOf(order.roadCellsLaid * (order.doubleRoad != 0 ? 2 : 1)));
     const CShort3 segment = m_ai->m_aFootprintClasses[0].roadSegments[0];
     EXPECT_EQ(segment, CShort3(order.siteX, order.siteY, order.roadCellsLaid));
     // The start lies beside the old road, within the five rings after the first start found.
